DistruggiFinestre deletes the windows one after another but resets the global instances only once the whole loop has finished. Until then, the globals of windows already deleted still hold their old addresses. Code that runs while the remaining windows are being destroyed can therefore test such a global, find it non-null and use a deleted window. Each global should be null by the time its window is deleted, while windows still waiting their turn stay reachable. The reverse destruction order and the vector CreaFinestre returns must stay as they are. Only the globals of windows that CreaFinestre registered need resetting.

DistruggiFinestre works in two phases today. It first walks finestre from the back and deletes every window, then it clears the vector and assigns nullptr to the globals, from frmPassword to frmInserisciSca. Between the first delete and the first of those assignments, a growing number of globals point to freed memory. A test such as if (frmX) does not protect anyone in that interval, because the pointer is non-null even though the window is gone.

The interval matters because deleting a window runs code: its destructor, the destructors of its child controls, and any slot connected to the destroyed signal. I know of no handler that reads another window's global at that moment, and TForm's destructor disconnects the control handlers through Eventi::Congeda, so this is probably a latent fault. Still, the header promises that DistruggiFinestre clears the global instances, and a promise that holds only after the last delete is a poor one during teardown.

The cause is that finestre stores only a TForm* for each window. Crea receives the global by reference as T*& istanza, but it keeps just the pointer value, so the loop cannot tell which global belongs to the window it is deleting. That is why a separate list of assignments exists at all. If Crea also records how to reset the global, the loop can do both steps for one window before moving to the next. The second list then has no purpose, and a window added later through Crea cannot be forgotten in it.

The obvious smaller change is to move the block of assignments above the loop. I reject it because it clears too much too early: while the first window is being deleted, all the others are still alive, and code that legitimately reaches one of them through its global would find null. Resetting one global at a time keeps each one accurate, non-null for a window still waiting and null for a window that is gone. I reset the global before the delete rather than after it, so that code running inside the destructor does not find a half-destroyed window through its own global either.

Each entry becomes a small struct, TFinestraCreata, with the TForm* and a std::function<void()> that resets the global. The function is needed because the globals have different pointer types, and a TForm** cannot safely refer to a TfrmAvvio*. The lambda captures the address of the global, not the local reference name, so it clearly remains usable after Crea returns. The standard header functional has to be included for this. CreaFinestre must still return a std::vector<TForm*> in creation order, so it now builds that vector from the entries.

Take two windows A and B, created in that order. Under the present lines, B is deleted first, and while A is being deleted the global of B still holds the old address of B; both globals become null only after the loop. Under the new lines, the global of B becomes null, B is deleted, the global of A becomes null, and A is deleted. During the deletion of B, the global of A still points to the live window A. After the call the result is the same in both versions: two null globals and an empty finestre.

One difference shows at the edges. If DistruggiFinestre runs when nothing is registered, it currently still assigns nullptr to every global, whereas afterwards it does nothing. For globals set by CreaFinestre this is equivalent, since they are already null after a first destruction. It would matter only to code that fills a global by hand and relies on DistruggiFinestre to reset it without deleting the window, which seems unlikely, but the tests are worth checking for it.

A test should connect to the destroyed signal of frmPassword, which the program creates first and therefore deletes last, and check in the slot that frmInserisciSca is null; the present code fails that check. A second slot, on frmInserisciSca, should find that frmPassword is still non-null, which rules out clearing everything up front. After the call, every global should be null, and the vector returned by CreaFinestre should still begin with frmPassword.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <functional>
 
 #include "common/ui/Guida.h"
 #include "inventory/MenuRiepilogo.h"
@@ -32,12 +33,17 @@
 #include "warehouse/TrovaMagazzino.h"
 
 namespace {
-std::vector<TForm*> finestre;
+// A window and the reset of the global instance that names it.
+struct TFinestraCreata {
+  TForm* finestra;
+  std::function<void()> azzera;
+};
+std::vector<TFinestraCreata> finestre;
 
 template <class T>
 void Crea(T*& istanza) {
   istanza = new T(nullptr);
-  finestre.push_back(istanza);
+  finestre.push_back({istanza, [globale = &istanza] { *globale = nullptr; }});
 }
 
 // Who shows whom: the start menu opens the three applications, and each of
@@ -95,37 +101,19 @@
   // few thousand of them before the gate could appear. A window polishes
   // itself and its controls when it is first shown, which most never are.
   QCoreApplication::removePostedEvents(nullptr, QEvent::PolishRequest);
-  return finestre;
+  std::vector<TForm*> create;
+  create.reserve(finestre.size());
+  for (const TFinestraCreata& creata : finestre) create.push_back(creata.finestra);
+  return create;
 }
 
 void DistruggiFinestre() {
   // Owned windows (dialogs) went with their callers; the 26 go in reverse order.
-  for (auto it = finestre.rbegin(); it != finestre.rend(); ++it) delete *it;
+  // Each global instance is cleared just before its window goes: what runs
+  // while the others are destroyed finds there a live window or none.
+  for (auto it = finestre.rbegin(); it != finestre.rend(); ++it) {
+    it->azzera();
+    delete it->finestra;
+  }
   finestre.clear();
-  frmPassword = nullptr;
-  frmAvvio = nullptr;
-  frmCambiaPassword = nullptr;
-  frmGuida = nullptr;
-  frmInfo = nullptr;
-  frmSplash = nullptr;
-  frmMagazzino = nullptr;
-  frmAllegaCartella = nullptr;
-  frmDatiPneumatici = nullptr;
-  frmExpMagazzino = nullptr;
-  frmGiacenza = nullptr;
-  frmSottoscorta = nullptr;
-  frmTrovaMagazzino = nullptr;
-  frmCalendario = nullptr;
-  frmMenuRiepilogo = nullptr;
-  frmRiepilogo = nullptr;
-  frmScadenzario = nullptr;
-  frmTrovaScadenzario = nullptr;
-  frmExpScadenzario = nullptr;
-  frmDaConfermare = nullptr;
-  frmConfermati = nullptr;
-  frmNonConfermati = nullptr;
-  frmExpImminenti = nullptr;
-  frmExpGiornaliere = nullptr;
-  frmExpMensili = nullptr;
-  frmInserisciSca = nullptr;
 }
